When a single segment image can't be decoded, its place in the segment image table stays empty. The toolkit ignores an empty image, so that segment keeps whatever it showed before and can stay lit on a darkened meter. Such a segment should show the same segment in the same state from the other colour scheme: the right level in the wrong colour beats a wrong level. If that image is missing too, or the segment has one image for both schemes, the place stays empty as today. The build should fail if the skin table lacks a counterpart for any segment image.

DecodeSlot stores whatever DecodeImageSlot returns, and that is 0 when the decode fails. For a segment, the 0 goes straight into the lit or unlit table, and SegmentTableImage later hands it to the segment rules. SetControlImage ignores an image of 0, so a segment that should change simply keeps its previous image. On a level meter that is worse than a cosmetic fault, because a segment whose unlit image is missing can stay lit after the level has dropped.

The skin already contains a reasonable replacement. Segments 1 to 6 exist in green and in yellow, each unlit and lit, and the two schemes share one table per state. If one of the pair fails and the other decodes, the surviving image shows the correct state in the wrong colour. I prefer that to falling back on the opposite state in the right colour, because lit versus unlit is the information the meter exists to give.

I want to fill the gap when the skin is loaded, not when it is read. A fallback inside SegmentTableImage would have to work out from a bare slot number which segment and scheme it stands for, and it receives slots that hold no segment at all. The loader still has the SkinSlot entry with segment, scheme and state, so FillSegmentGap can get both table slots from SegmentTableSlot. The reader then stays a plain bounds-checked lookup, and slots that belong to no image still give 0.

The filling has to be a separate pass after the segments are decoded. In the middle of the decoding pass, the other scheme's image may not have arrived yet, or the table may still hold a handle from an earlier load that is about to be released. After the pass, every table slot that belongs to a segment image has just been overwritten with this load's result, so a replacement is always copied from a current handle. A later load overwrites the borrowed handle in the same way, so it doesn't outlive the load that placed it there.

Take the unlit green image of segment 3, with table slot 3, and its yellow counterpart at slot 10. If the green decode returns 0 and the yellow one returns a handle H, SegmentTableImage(false, 3) gives 0 under the present lines, and a lit segment 3 stays lit when it should go dark. With the new pass, slot 3 receives H, so the same call gives H and the segment goes dark in yellow. Slot 10 still gives H. FirstSegmentImage reads the unlit green slot, so newly made controls benefit as well.

The top segment is different, because its images are marked ColourScheme::Both and there is nothing to borrow. OtherScheme returns such a scheme unchanged, so the pass reads the slot it would write. If segment 7's unlit decode fails, slot 7 is 0 before the pass and 0 after it. If both schemes' images of one segment fail, each slot finds only 0 in the other, and both stay empty. A table that couldn't be allocated is null, and FillSegmentGap must return early for it, just as DecodeSlot skips it.

Sharing one handle between two table slots is safe for ownership, because the tables only hold references and the toolkit's image slots own the images. A reload releases the borrowed image when its own image slot is decoded again, while a control may be showing it under the other scheme. The reload probably clears the controls' images before decoding, since any ordinary segment image would face the same hazard, but that is worth confirming in the window layer.

The fallback relies on the skin table having a green and a yellow version of each segment image that isn't shared. That is a property of constant data, so I check it at compile time beside the existing static_assert, using SkinSlotOf to look up the counterpart with the same state. Choosing between the two tables is needed in three places once the new pass exists, so a small SegmentTable helper does it for DecodeSlot, FillSegmentGap and SegmentTableImage.

A test should first pin down that a load in which every decode succeeds still leaves each segment's own image in its table slot, since the pass writes only where it finds 0. The failure path is harder to reach, because the embedded images are constant data. It needs a decode that is made to fail for one segment image, and should then expect the counterpart's handle from SegmentTableImage. The same test should expect 0 when the top segment's decode fails, and a later successful load should put the segment's own image back.

@@ -1,4 +1,5 @@
-// Which embedded image goes where once decoded, from the slot table.
+// Which embedded image goes where once decoded, from the slot table, and what
+// a segment shows instead when its own image can't be decoded.
 #include "skin.h"
 
 #include "meter_state.h"
@@ -9,6 +10,14 @@
 
 constexpr bool IsSegment(const SkinSlot& image) {
     return image.piece == Piece::Segment;
+}
+
+// The scheme to borrow a segment's image from. An image that serves both
+// schemes has no other one: its scheme comes back as it is.
+constexpr ColourScheme OtherScheme(ColourScheme scheme) {
+    if (scheme == ColourScheme::Green)
+        return ColourScheme::Yellow;
+    return scheme == ColourScheme::Yellow ? ColourScheme::Green : scheme;
 }
 
 // A segment image outside its table would land in whatever the heap holds
@@ -31,17 +40,48 @@
 static_assert(EverySegmentImageHasATableSlotOfItsOwn(),
               "a segment image falls outside its table or onto another one's slot");
 
+// FillSegmentGap borrows from the other scheme, so the skin must have the same
+// segment in the same state there.
+constexpr bool EverySegmentImageHasACounterpart() {
+    for (int slot = 0; slot < kSkinImageCount; ++slot) {
+        const SkinSlot& image = kSkinSlots[slot];
+        if (IsSegment(image) && SkinSlotOf(Piece::Segment, image.segment,
+                                           OtherScheme(image.scheme), image.lit) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySegmentImageHasACounterpart(),
+              "a segment image has no counterpart in the other colour scheme");
+
+// The lit or the unlit segment image table; null when it couldn't be had.
+HANDLE* SegmentTable(bool lit) {
+    const MeterState& meter = Meter();
+    return lit ? meter.litImages : meter.unlitImages;
+}
+
 void DecodeSlot(int slot) {
     const HANDLE image =
         DecodeImageSlot(slot, kEmbeddedSkinImages[slot], kEmbeddedSkinImageSizes[slot]);
     const SkinSlot& where = kSkinSlots[slot];
-    MeterState& meter = Meter();
     if (!IsSegment(where)) {
-        meter.pieceImages[static_cast<int>(where.piece)] = image;
+        Meter().pieceImages[static_cast<int>(where.piece)] = image;
         return;
     }
-    if (HANDLE* table = where.lit ? meter.litImages : meter.unlitImages)
+    if (HANDLE* table = SegmentTable(where.lit))
         table[SegmentTableSlot(where.segment, where.scheme)] = image;
+}
+
+// A control ignores an empty image and would go on showing the old level, so
+// a segment without its own image takes the other scheme's: the right state
+// in the wrong colour. The slot stays empty when that one is missing too.
+void FillSegmentGap(const SkinSlot& image) {
+    HANDLE* table = SegmentTable(image.lit);
+    if (!table)
+        return;
+    HANDLE& own = table[SegmentTableSlot(image.segment, image.scheme)];
+    if (!own)
+        own = table[SegmentTableSlot(image.segment, OtherScheme(image.scheme))];
 }
 
 } // namespace
@@ -69,6 +109,10 @@
     for (int slot = 0; slot < kSkinImageCount; ++slot)
         if (IsSegment(kSkinSlots[slot]))
             DecodeSlot(slot);
+    // Only now do the tables hold nothing of an earlier load to borrow.
+    for (const SkinSlot& image : kSkinSlots)
+        if (IsSegment(image))
+            FillSegmentGap(image);
 }
 
 HANDLE ImageOf(Piece piece) {
@@ -77,7 +121,6 @@
 }
 
 HANDLE SegmentTableImage(bool lit, int slot) {
-    const MeterState& meter = Meter();
-    const HANDLE* table = lit ? meter.litImages : meter.unlitImages;
+    const HANDLE* table = SegmentTable(lit);
     return table && slot >= 0 && slot < kSegmentTableSize ? table[slot] : nullptr;
 }
